Some boundary blocks in a model file contradict themselves, and reading them says nothing about it. The vertices of a NormalDischarge block may give different discharges, of which the last silently wins. A conductivity line may give a calibration range whose low end is above its high end. A wall that becomes a no-flow boundary loses its calibration range.

Please have these three cases show up in the report of malformed lines, each with a reason that says what is wrong. The block should still be read and its values kept exactly as today. A long block with varying discharges should give one entry, not one per vertex.

The need shows first in `ReadNodes`. For a discharge-specified boundary, each vertex line holds three words, and the third goes through `*value = Num(r.Word(2))`. Every vertex overwrites the one before, so the record ends up with the discharge of the last vertex. `QnormRecord` holds a single `NormalDischarge`, so one value is all that can survive. Nothing compares the values, however, so a file whose vertices disagree loses all but the last without a word to the user.

Two more places in the same reader accept a contradiction quietly. `ReadRangeLine` copies the second and third words into `RangeLow` and `RangeHigh` without looking at their order. When an impermeable wall of the marker thickness turns into a no-flow boundary, the wall's name, disabled flag, line and precision are copied, but its calibration range is not. `NoFlowRecord` has no field for one, so the range disappears together with the thin inhomogeneity.

The channel for telling the user already exists. `AddUnrecognizedCommand` takes an optional reason, and its entries are shown after the file has been read. `ReadNodes` already calls it, without a reason, for a wrong word count. I use the same call with a reason for the three contradictions. That keeps everything about one file in one report and needs no new window or state in the reader.

I do not want to reject such blocks. A boundary with uneven discharges is still readable, and leaving the record half read would change models that load today. I also do not want to repair the values. Swapping a reversed range, averaging discharges or keeping the first one would each be a guess about what the author meant, and each would change results. So the stored values stay as they are, and the reason tells the user what to look at in the file.

For the discharges, the comparison is between the new number and `*value`, which still holds the previous vertex's discharge at that point. Only the first difference is reported. Up to that vertex all discharges have been equal, so comparing with the previous one is the same as comparing with the first. After the report a flag keeps the block quiet, because a boundary whose discharge changes at each of a thousand vertices would otherwise fill the report with a thousand similar entries.

Take the vertex lines `0 0 0.5`, `100 0 0.5` and `200 0 0.7`. Under the present lines `NormalDischarge` becomes 0.7 and nothing is said. Under the new lines it still becomes 0.7, and the third vertex line is reported with the reason that it gives discharge 0.7 after 0.5 and that the last vertex's discharge is kept. If the third line read `200 0 0.50` instead, nothing would be reported, because the comparison is made on the numbers and not on their text.

The reason quotes the discharge as the file writes it, so I do not have to choose a number format, and the user can search the file for the same text. For this I keep a `std::string_view` of the first vertex's third word. The reader's words are views of the text that it holds for its whole life, so the view stays good after later lines have been taken. An empty view also marks that no vertex has been read yet: a line that passes the word count has a third word that is not empty.

For the range, a line `0.1 5 0.01` gives a conductivity of 0.1 with `RangeLow` 5 and `RangeHigh` 0.01. These values are stored now and are still stored afterwards, but the line is then reported with a reason that quotes both ends. The test is strictly greater, so a range whose two ends are equal passes without a report. That matters because equal ends are a legitimate state here: `ReadThinInhom` itself starts both ends from the aquifer conductivity.

For the no-flow wall, the check belongs after the early return that lets ordinary walls go, since only there is it certain that the range will be lost. By then `TakePendingRange` has run, so a range that waited from a tag before the block should count as well as one written on a line of the block. The line being read at that point is normally the block's end line, which says little by itself, so the reason names the boundary. The name is never empty there, because an unnamed wall has already been given a default one.

The order of the existing steps matters, and I keep it. The vertex is still added before its discharge is converted, so a word that `Num` rejects fails at the same point as before. The discharge is still written straight into the record for each vertex, so a block that stops at a malformed vertex keeps the value read up to there. Lines for walls pass no value pointer and skip the discharge check altogether.

Tests should pin down both the values and the report. One block with equal discharges should report nothing, and one with several differing values should give exactly one entry, at the first vertex that differs, with the last discharge stored. A reversed range should be reported and stored as written, while a range with equal ends should stay quiet. A no-flow wall with a range should still become a no-flow boundary and give one entry with its name, and the same wall without a range should give none.

@@ -1,5 +1,10 @@
 // Thin inhomogeneities (leaky walls and drains), the no-flow boundaries that travel as leaky
-// walls of a marker thickness, and discharge-specified boundaries.
+// walls of a marker thickness, and discharge-specified boundaries. A block whose values
+// contradict each other is read all the same, and the contradiction is reported with its reason
+// among the malformed lines.
+#include <string>
+#include <string_view>
+
 #include "geometry/modGeometryPolyline.h"
 #include "modelfile/modReadInput.h"
 
@@ -9,16 +14,51 @@
 
 constexpr double kNoFlowThickness = 0.123456;
 
+// Reports the current vertex line, whose discharge is another than that of the vertices before
+// it (given as the file writes it).
+void ReportOtherDischarge(ModelFileReader& r, std::string_view before) {
+  std::string reason = "discharge ";
+  reason.append(r.Word(2)).append(" after ").append(before);
+  reason += " in the same boundary; the discharge of the last vertex is kept";
+  AddUnrecognizedCommand(r, reason);
+}
+
+// Reports the current "value low high" line, whose low end is above its high end.
+void ReportReversedRange(ModelFileReader& r) {
+  std::string reason = "the low end ";
+  reason.append(r.Word(1)).append(" of the calibration range is above its high end ");
+  reason.append(r.Word(2));
+  AddUnrecognizedCommand(r, reason);
+}
+
+// Reports, at the end of its block, a no-flow boundary that was given a calibration range.
+void ReportDroppedRange(ModelFileReader& r, const std::string& name) {
+  AddUnrecognizedCommand(
+      r, "the no-flow boundary \"" + name + "\" takes no calibration range; its range is dropped");
+}
+
 // Reads "x y" lines (and, for a discharge-specified boundary, "x y q") up to the end line;
-// false, with the line reported, for another word count.
+// false, with the line reported, for another word count. The value is the last vertex's q; the
+// first vertex whose q differs from those before it is reported, and the reading goes on.
 bool ReadNodes(ModelFileReader& r, PolylineRecord& line, int words, double* value = nullptr) {
+  std::string_view firstDischarge;  // as the file writes it; empty before the first vertex
+  bool reported = false;
   while (r.NextBlockLine()) {
     if (r.n != words) {
       AddUnrecognizedCommand(r);
       return false;
     }
     modGeometry::AddPolylineNode(r.st, line, Num(r.Word(0)), Num(r.Word(1)));
-    if (value != nullptr) *value = Num(r.Word(2));
+    if (value == nullptr) continue;
+    const double discharge = Num(r.Word(2));
+    if (firstDischarge.empty()) {
+      firstDischarge = r.Word(2);
+    } else if (!reported && discharge != *value) {
+      // Once a block: a discharge that varies along the line would fill the report.
+      ReportOtherDischarge(r, firstDischarge);
+      reported = true;
+    }
+    *value = discharge;
   }
   return true;
 }
@@ -28,6 +68,8 @@
   thin.Conductivity = Num(r.Word(0));
   thin.RangeLow = Num(r.Word(1));
   thin.RangeHigh = Num(r.Word(2));
+  // The range is kept as written: which end is wrong is for the user to say.
+  if (thin.RangeLow > thin.RangeHigh) ReportReversedRange(r);
 }
 
 // The thickness and conductivity lines; false at the end of the block or at a malformed vertex.
@@ -69,7 +111,9 @@
   thin.Precision = EndPrecision(r);
   TakePendingRange(r, thin.HasCalibRange, thin.RangeLow, thin.RangeHigh);
   if (thin.Conductivity != 0.0 || thin.Thickness != kNoFlowThickness) return;
-  // An impermeable wall of the marker thickness is a no-flow boundary.
+  // An impermeable wall of the marker thickness is a no-flow boundary, whose record has no place
+  // for a calibration range.
+  if (thin.HasCalibRange) ReportDroppedRange(r, thin.Name);
   NoFlowRecord& wall = r.st.model.NoFlowBoundaries[NewElement(r, ElementType::NoFlow)];
   wall.Name = thin.Name;
   wall.Disabled = thin.Disabled;
